When the server answers the update package request with a redirect, the download stops and the user is told that the server refused it, even though the reply says where the package is. A package that has moved can therefore never be installed. The download should follow 301, 302, 303, 307 and 308 replies to the address in their Location header, absolute or relative, as long as the scheme stays the same. It should follow at most five in a row and keep the same progress dialog open throughout. Any other status of 300 or above is still a refusal.

The gap is in `OnDownload`. When the code is `EHttpHeadersDone`, the present code asks for the HTTP status and passes everything from 300 upwards to `EndWithMessage(kMsgServerRefused)`. A 404 and a 302 therefore end the same way, although a 302 normally carries a `Location` header that says where the package can be fetched. The user has agreed to the update and then sees a refusal for something that only needs one more request.

Nothing below this code seems to take care of redirects. The file sink accepts only status 200 with a known length, so the body of a redirect reply never counts as a package. The request handle exposes the status but no response headers. The core does have `GetHeader`, which takes a connection id, and the handle gives its id through `Id()`. That is enough to read `Location` without asking for anything new from the network layer.

I limit the feature to five status codes: 301, 302, 303, 307 and 308. The differences between them concern which method the next request uses, and the package is always fetched with `EHttpGet`, so all five can be treated alike. A 300 offers a choice and a 304 has no new address, so both remain refusals, as do all the 4xx and 5xx codes. Statuses below 300 return early, so a normal download goes on exactly as before.

The simplest way to follow a redirect is to call `Download` again with the new address. It already closes the request, opens the package file, sets the callback, the sink and the user agent, and starts the request. Writing a second, shorter path for redirects would duplicate those steps and could drift apart from them. `Download` also has the error handling for a request that cannot be opened, and the redirected request should have that as well.

The order of operations matters before that call. The `Location` header has to be read while the connection is still open, because the id means nothing after `Close`. Then the request is closed, so that the worker no longer uses the sink, and `DropPackage` releases the file and removes what was created for the first request. Only then does `Download` open `kPackageName` afresh. The sink is therefore never asked to open a file while it still holds the previous one.

`Download` currently deletes `m_progress` and creates a new dialog each time. On a redirect that would make the dialog disappear and come back. It could also lose input: a press on the dialog's button is posted and answered later, so a dialog deleted in between would take the user's cancellation with it. I create the dialog only when there is none. The label and callback are the same for the whole download, so the open dialog remains correct, and `SetProgress(0, 100)` still resets the bar for the new request.

A limit on the chain is necessary, because two addresses can redirect to each other forever. Five is enough for a package that moves through a couple of hosts and still ends a loop quickly. The count and the current address have to survive from one callback to the next, and the class declaration is not part of this change. I keep them as file-level variables next to `g_requiredForTests`. That is safe here because the program has one updater, and it runs on the UI thread only.

The count must not leak from one download into the next. For that reason `Download` itself sets `g_redirectsFollowed` to 0 and stores the address, so any direct call starts with a full allowance. The redirect branch computes the new count beforehand and writes it back after `Download` returns. The request's events arrive later through the message queue, so probably nothing reads the count in the short time when it is 0. If the reopening fails, the leftover count does no harm, because the next `Download` resets it.

`Location` may be relative, and servers do send it that way, so the address has to be resolved against the one just requested. That must be the latest address and not the one from the update reply, because after a first hop the two can differ. `RedirectTarget` handles a complete address, one that begins with two slashes, one that begins with a single slash, a relative path and a bare query. It drops a fragment, since a fragment is not part of what is sent to a server.

Take a package requested at the path `/packages/current?id=7`, answered by a 302 with the `Location` value `../files/update.cab?key=1`. Today the status 302 is at least 300, so the download ends with `kMsgServerRefused`. With the new code the query of the old address is dropped and the folder `/packages/` is put before the relative path, which gives `/packages/../files/update.cab`. `CollapsePath` reduces that to `/files/update.cab`, and the next request goes to the same host with `?key=1` at the end.

A second example shows the limit. If every reply is a 302 to the same place, the count is 0 at the first reply and 4 at the fifth, and all five are followed. At the sixth reply the count is 5, `g_redirectsFollowed < kMaxRedirects` is false, the target stays empty, and the user sees the refusal message once. Today the same server produces that message at the first reply.

A target with another scheme is treated as a refusal. The scheme of the address just requested is one that the core has already opened, and I have no such assurance about a different one. The comparison ignores case, because schemes are case-insensitive. A missing or empty `Location`, or a missing session or core, also leaves the target empty and leads to the same message as today. If the core refuses an address that passes these checks, `Download` treats it like any other address that cannot be opened.

Two points in the network layer still have to be checked. The response headers should probably be readable when `EHttpHeadersDone` arrives, since the status is already read from the same connection at that moment. The session must also tolerate a handle that is closed and opened again inside its own callback. It tracks handles by connection id, so late events of the old connection should not reach the new request.

Tests should pin down a 302 with a complete address that ends in a finished package, and one with a relative path like the example above. They should also cover a 302 without `Location` and a loop, which must both end in one refusal message with the package file gone. A further case should check that `ProgressDialog()` returns the same dialog before and after a redirect, and that cancelling after the redirect still returns the updater to idle. A plain 404 belongs there too, to show that its outcome does not change.

@@ -2,11 +2,14 @@
  * Runs the update check and the package download through one HTTP request and a small state.
  * CheckForUpdate sends the check, and OnCheckReply parses the reply and, when it names an update,
  * asks the user. OnAnswer either starts the download into a file sink or, for a required update,
- * quits. OnDownload hands the finished package to the shell and quits, while progress events move
+ * quits. OnDownload follows the server's redirects to the package, hands the finished package to
+ * the shell and quits, while progress events move
  * the progress dialog. Cancel, EndWithMessage and the destructor close the request, delete any
  * open dialog and remove a partial package.
  */
 #include "app/Updater.h"
+
+#include <algorithm>
 
 #include "app/QuorelAppUi.h"
 #include "framework/Resources.h"
@@ -39,10 +42,71 @@
 constexpr int32_t kKindInfo = 121;
 constexpr int32_t kKindError = 152;
 constexpr int32_t kKindProgress = 153;
+// Redirects followed in a row for one package; the next one counts as a refusal.
+constexpr int32_t kMaxRedirects = 5;
 
 // Set only through SetRequiredUpdateForTests, and it alone decides whether an offered update is
 // required.
 bool g_requiredForTests = false;
+
+// The address of the package request made last, which a relative redirect refers to, and the
+// redirects that led to it. There is one updater, on the UI thread only.
+plat::WString g_packageUrl;
+int32_t g_redirectsFollowed = 0;
+
+bool IsRedirect(int32_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The scheme without its colon; empty for a relative address.
+plat::WStringView SchemeOf(plat::WStringView url) {
+  const size_t colon = url.find(u':');
+  if (colon == plat::WStringView::npos || colon > url.find_first_of(u"/?#")) return {};
+  return url.substr(0, colon);
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash.
+plat::WString CollapsePath(plat::WStringView path) {
+  plat::WString result;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find(u'/', 1), path.size());
+    const plat::WStringView segment = path.substr(0, length);
+    path = path.substr(length);
+    const bool bUp = segment == u"/..";
+    if (!bUp && segment != u"/.") {
+      result += segment;
+      continue;
+    }
+    if (bUp) result.resize(std::min(result.rfind(u'/'), result.size()));
+    // A path that ends in a dot segment names a folder.
+    if (path.empty()) result += u'/';
+  }
+  return result;
+}
+
+// The address a redirect from `base` leads to; empty when it is not to be followed.
+plat::WString RedirectTarget(plat::WStringView base, plat::WStringView location) {
+  location = location.substr(0, location.find(u'#'));
+  const plat::WStringView scheme = SchemeOf(base);
+  if (scheme.empty() || location.empty()) return {};
+  const plat::WStringView newScheme = SchemeOf(location);
+  // Only the scheme that the core has already opened is followed.
+  if (!newScheme.empty())
+    return plat::CompareNoCase(newScheme, scheme) == 0 ? plat::WString(location) : plat::WString();
+  if (location.substr(0, 2) == u"//") return plat::WString(scheme) + u":" + plat::WString(location);
+  base = base.substr(0, base.find_first_of(u"?#"));
+  // The path begins at the first slash after "scheme://host".
+  const size_t pathStart = std::min(base.find(u'/', scheme.size() + 3), base.size());
+  plat::WString basePath(base.substr(pathStart));
+  if (basePath.empty()) basePath = u"/";
+  const size_t query = std::min(location.find(u'?'), location.size());
+  plat::WString path(location.substr(0, query));
+  if (path.empty())
+    path = basePath;
+  else if (path[0] != u'/')
+    path = basePath.substr(0, basePath.rfind(u'/') + 1) + path;
+  return plat::WString(base.substr(0, pathStart)) + CollapsePath(path) + plat::WString(location.substr(query));
+}
 
 void QuitApplication() {
   if (CAppUi* pApp = CAppUi::Instance()) pApp->QuitApplication();
@@ -166,6 +230,8 @@
 }
 
 void Updater::Download(plat::WStringView url) {
+  g_packageUrl = plat::WString(url);
+  g_redirectsFollowed = 0;
   try {
     m_request.Close();
     m_fileSink->Open(kPackageName);
@@ -177,10 +243,11 @@
     m_request.SetCallback(CDelegate::Member<&Updater::OnDownload>(this));
     m_request.SetBodySink(m_fileSink);
     m_request.SetHeader(u"User-Agent", CHTTPSession::IdentityLine());
-    delete m_progress;
-    m_progress = CProgressDialog::Create(0, CDelegate(), RightLabelId(),
-                                         CDelegate::Member<&Updater::OnProgressCancelled>(this), kMsgDownloading,
-                                         kKindProgress);
+    // A redirected download keeps its dialog, and with it a press that is still to be answered.
+    if (!m_progress)
+      m_progress = CProgressDialog::Create(0, CDelegate(), RightLabelId(),
+                                           CDelegate::Member<&Updater::OnProgressCancelled>(this), kMsgDownloading,
+                                           kKindProgress);
     // Starts at 0 of 100 until the first progress event brings real counts.
     m_progress->SetProgress(0, 100);
     m_request.Start();
@@ -224,7 +291,27 @@
     return;
   }
   if (code == EHttpHeadersDone) {
-    if (m_request.GetStatus() >= 300) EndWithMessage(kMsgServerRefused);
+    const int32_t status = m_request.GetStatus();
+    if (status < 300) return;
+    plat::WString target;
+    if (IsRedirect(status) && g_redirectsFollowed < kMaxRedirects) {
+      // Read before the request is closed: the headers go with the connection.
+      CHTTPSession* pSession = CQuorelAppUi::HTTPSession();
+      CHTTPCore* pCore = pSession ? pSession->Core() : nullptr;
+      plat::WString location;
+      if (pCore && pCore->GetHeader(m_request.Id(), u"Location", location) >= 0)
+        target = RedirectTarget(g_packageUrl, location);
+    }
+    if (target.empty()) {
+      EndWithMessage(kMsgServerRefused);
+      return;
+    }
+    // Download starts the count anew, so it is carried over here.
+    const int32_t followed = g_redirectsFollowed + 1;
+    m_request.Close();
+    DropPackage();
+    Download(target);
+    g_redirectsFollowed = followed;
     return;
   }
   if (code != EHttpComplete) return;
